The selection list tests repeat the same mechanics by hand. Three of them fill the list with their own counting loop, and the delete and status test reads one entry after another into a shared local variable. It also compares the numbers left after a deletion through an index into a separate array. This hides what each test is about and makes failures harder to read. Please simplify these tests so that the filling and reading by position are each written once. Every existing check must keep its strength, and the test names must stay the same.

The tests in this file spend many of their lines on mechanics. SelectionGrowsInStepsOf20 adds node entries 1 to 21 in a loop, SelectionDeleteGetAndStatus adds member entries 1 to 4 in a loop, and SelectionStatusInitTouchesOnlyEntriesInUse adds node entries 1 to 20 in a loop with the status ssProcessed. The three loops differ only in kind, count and status. Each one makes the reader work out again that it is a plain fill with consecutive numbers.

Reading is the other repetition. SelectionGet returns its result through a reference parameter, so SelectionDeleteGetAndStatus declares one TDrawSelection called e and overwrites it again and again. Each check therefore takes two statements, and what e holds depends on the most recent call above it. The check after SelectionDelete adds a further layer: it walks positions 1 to 3 and looks up the wanted number in the array expected with i - 1, which mixes positions counted from 1 with an array counted from 0.

I want three small helpers at the top of the anonymous namespace. AddRun takes a first entry and a count, and adds entries whose numbers go up by one. EntryAt returns the entry at a position by value. NumbersInOrder collects the item numbers of the whole list as a std::vector<int>, using EntryAt for each position. With these, every test body states its input and its expectation, and little else.

The helpers could also be members of a fixture derived from ModelTest, which would spare them the model argument. However, the tests belong to the suite ModelTest, and GoogleTest requires all tests of one suite to share the same fixture class. A derived fixture would therefore give these tests a new suite name, and any filter that selects them by name would stop matching. Free functions that take the TConstruction leave the names alone. ModelFixture.h would be another home for them, but only the selection tests have a use for this vocabulary, so it belongs next to them.

Free functions bring one restriction: Sel is a protected static member of ModelTest, so AddRun cannot call it. For that reason AddRun receives a finished entry instead of a kind and a status. The test body, which can reach Sel, passes Sel(ikNode, 1) or Sel(ikNode, 1, TSelectionStatus::ssProcessed). AddRun takes the entry by value and increments SelectionNr on its own copy, so the kind and the status carry through the whole run without further parameters.

Returning a fresh entry from EntryAt has a trap that I need to avoid. Today, when the test reads position 2 after SelectionStatusInit, e still holds ssProcessed from the previous read, so a SelectionGet that left the status alone would fail the check. A default TDrawSelection starts with ssNotProcessed, which is exactly the value expected there, so the same fault would slip through. EntryAt therefore sets the status to ssInProces before the call, a status that none of these tests stores. The number needs no such care, because its default of 0 is not a number that any of these checks expects.

The deletion case shows the gain with concrete values. The list starts as members 1, 2, 3 and 4, and SelectionDelete(2) leaves 1, 3 and 4, while positions 0 and 9 are ignored. At present the loop makes three separate comparisons: 1 with 1, 3 with 3 and 4 with 4. With NumbersInOrder there is one comparison of {1, 3, 4} with {1, 3, 4}. If a faulty deletion removed the third entry instead, the present loop would report a lone 2 against 3, whereas the vector comparison would print {1, 2, 4} beside the expected list, which points straight at the wrong gap.

The clamping checks keep their meaning, because EntryAt passes the position on unchanged and does no range handling of its own. On that same list, position 0 gives number 1 and position 99 gives number 4, both before and after this work. The comment above EntryAt should say that clamping is left to the model, so that nobody later adds a bounds check there and quietly disables these two cases.

SelectionGetFirst is a different method and should stay under test directly. The rectangle check in SelectionDeleteGetAndStatus uses it through the shared e, so once e is gone it needs a local variable of its own, which I call first. It still expects 4.0 for Bottom, the fourth value of the rectangle set at position 1. I do not route this check through EntryAt(c, 1), because that would stop exercising SelectionGetFirst on a filled list.

In the last test the reset is checked by indexing DrawSelection from 0 to 19 with a cast to std::size_t, followed by a check that the size is 20. A range-based for loop over DrawSelection visits the same 20 places when the size is right, and it needs neither the cast nor the comment about counting from 0. I put the size check first, so the loop is read with its extent already stated. If the size were wrong, that check would fail just as it does now, so nothing is lost.

No new test is needed, because the behaviour being pinned down is the same. What I have to verify is that the whole file still passes and that the count check of 3 after the deletions stays in place beside the vector comparison. NumbersInOrder uses std::vector by name, so the file should include <vector> itself instead of relying on the model header for it.

@@ -1,7 +1,38 @@
 // Tests of the selection list.
 #include "ModelFixture.h"
 
+#include <vector>
+
 namespace {
+
+// Adds count entries that differ only in their number, which counts up from that of first.
+void AddRun(TConstruction& c, TDrawSelection first, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.SelectionAdd(first);
+        ++first.SelectionNr;
+    }
+}
+
+// The entry at a position. The position is passed on as it is; clamping is left to the model.
+TDrawSelection EntryAt(const TConstruction& c, int position)
+{
+    TDrawSelection e;
+    // No test here stores this status, so a read that leaves the status alone can't pass for
+    // ssNotProcessed.
+    e.SelectionStatus = TSelectionStatus::ssInProces;
+    c.SelectionGet(position, e);
+    return e;
+}
+
+// The item numbers of the whole list, in the order of their positions.
+std::vector<int> NumbersInOrder(const TConstruction& c)
+{
+    std::vector<int> numbers;
+    for (int i = 1; i <= c.SelectionGetNum(); ++i)
+        numbers.push_back(EntryAt(c, i).SelectionNr);
+    return numbers;
+}
 
 // An entry is identified by its type and number together. The type of the whole list is 0 when
 // empty, the common type when all entries agree, and -1 when they are mixed. Positions count from
@@ -29,8 +60,7 @@
 TEST_F(ModelTest, SelectionGrowsInStepsOf20)
 {
     EXPECT_EQ(c.nNumMaxDrawSelections, 20);
-    for (int i = 1; i <= 21; ++i)
-        c.SelectionAdd(Sel(ikNode, i));
+    AddRun(c, Sel(ikNode, 1), 21);
     EXPECT_EQ(c.SelectionGetNum(), 21);
     // The 21st entry no longer fits in 20 places, so the storage grows by one step.
     EXPECT_EQ(c.nNumMaxDrawSelections, 40);
@@ -50,52 +80,42 @@
 
 TEST_F(ModelTest, SelectionDeleteGetAndStatus)
 {
-    for (int i = 1; i <= 4; ++i)
-        c.SelectionAdd(Sel(ikMember, i));  // A, B, C, D
+    AddRun(c, Sel(ikMember, 1), 4);  // A, B, C, D
     // Deleting closes the gap, leaving A, C, D at positions 1 to 3. Positions 0 and 9 don't exist
     // and are ignored.
     c.SelectionDelete(2);
     c.SelectionDelete(0);
     c.SelectionDelete(9);
     ASSERT_EQ(c.SelectionGetNum(), 3);
-    TDrawSelection e;
-    const int expected[] = {1, 3, 4};
-    for (int i = 1; i <= 3; ++i) {
-        c.SelectionGet(i, e);
-        EXPECT_EQ(e.SelectionNr, expected[i - 1]);
-    }
+    EXPECT_EQ(NumbersInOrder(c), (std::vector<int>{1, 3, 4}));
     // Reading clamps the position, 0 to the first entry and 99 to the last, while the status and
     // rectangle setters ignore a position outside the list.
-    c.SelectionGet(0, e);
-    EXPECT_EQ(e.SelectionNr, 1);
-    c.SelectionGet(99, e);
-    EXPECT_EQ(e.SelectionNr, 4);
+    EXPECT_EQ(EntryAt(c, 0).SelectionNr, 1);
+    EXPECT_EQ(EntryAt(c, 99).SelectionNr, 4);
 
     c.SelectionStatusChange(2, TSelectionStatus::ssProcessed);
     c.SelectionStatusChange(4, TSelectionStatus::ssProcessed);  // ignored
-    c.SelectionGet(2, e);
-    EXPECT_EQ(e.SelectionStatus, TSelectionStatus::ssProcessed);
+    EXPECT_EQ(EntryAt(c, 2).SelectionStatus, TSelectionStatus::ssProcessed);
     c.SelectionStatusInit();
-    c.SelectionGet(2, e);
-    EXPECT_EQ(e.SelectionStatus, TSelectionStatus::ssNotProcessed);
+    EXPECT_EQ(EntryAt(c, 2).SelectionStatus, TSelectionStatus::ssNotProcessed);
 
     c.SelectionSetWRect(1, TWRect{1, 2, 3, 4});
     c.SelectionSetWRect(5, TWRect{9, 9, 9, 9});  // ignored
-    c.SelectionGetFirst(e);
-    EXPECT_EQ(e.SelectionWRect.Bottom, 4.0);
+    TDrawSelection first;
+    c.SelectionGetFirst(first);
+    EXPECT_EQ(first.SelectionWRect.Bottom, 4.0);
 }
 
 TEST_F(ModelTest, SelectionStatusInitTouchesOnlyEntriesInUse)
 {
     // Twenty entries fill the storage exactly, so the reset has to reach the last place without
     // going past it or growing the list.
-    for (int i = 1; i <= 20; ++i)
-        c.SelectionAdd(Sel(ikNode, i, TSelectionStatus::ssProcessed));
+    AddRun(c, Sel(ikNode, 1, TSelectionStatus::ssProcessed), 20);
     c.SelectionStatusInit();
-    // The storage itself is indexed from 0, unlike the positions the selection methods take.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(c.DrawSelection[static_cast<std::size_t>(i)].SelectionStatus, TSelectionStatus::ssNotProcessed);
+    // Read straight from the storage, whose 20 places are all in use.
     EXPECT_EQ(c.DrawSelection.size(), 20u);
+    for (const TDrawSelection& e : c.DrawSelection)
+        EXPECT_EQ(e.SelectionStatus, TSelectionStatus::ssNotProcessed);
 }
 
 }  // namespace
